The test of damaged kept geometry values installs and restores the log sink by hand, so an exception in between leaves the log pointing at a dead object. It also tallies its log lines once at the end, so a silent value can hide behind one logged twice. The log should always be restored, and every damaged value should be shown to log exactly one line.

The present test declares a local MemoryLogSink, installs it with setLogSink(&log), keeps the previous sink in before, and puts that back in its last statement. The EXPECT macros do not leave the function, so a failed check still reaches setLogSink(before). An exception does not: log is destroyed while the program still holds its address, and the next line logged by a later test goes through a dangling pointer. runtime/Log.h already declares ScopedLogCapture for tests, which installs its own sink in the constructor and restores the previous one in the destructor, so this manual pairing has no reason to stay.

The same shared sink makes the counting weak. Four damaged values go through a loop, a width of 0 follows in a separate call, and only then does the test expect count("ZEVInspectFileW") to be 5u. Suppose readKept says nothing for -5.0 and logs two lines for 1e9. The total is still 5 and the present test passes. With a capture per value, -5.0 gives a count of 0 and 1e9 a count of 2, and both differ from the expected 1u. A failure inside the present loop also does not say which value caused it, because the message shows only the expression bad and the result.

I want each ScopedLogCapture to live exactly as long as the reads it observes. For damaged values that is one pass of the loop, so the capture is declared in the loop body and starts empty each time. Calling clear() on one long-lived sink would also separate the counts, but it is one more manual step that someone can forget. The width of 0 expects the same 420 and the same log line as the others, so it joins the list, with a comment that keeps the remark about a panel of no width. Both checks in the loop print the value.

The believable and absent values need the opposite: one capture over all three reads, with no line at the end. They share nothing with the damaged values once the sink is no longer common, so I give them a test of their own. The damaged values keep the existing test name, which describes precisely them. A stored 300 still has to read as 300, a stored 0 for ZEVInspectFileX as 0 where zero is allowed, and an absent one as the initial 400, all silently.

No check is lost: five values with exactly one line each imply the old total of 5, and each still has to read as 420. The expectation of one line per value follows from the contract of readKept, which promises a log line naming the key whenever it falls back on a damaged value. The captured lines are now reached through log.sink, since ScopedLogCapture exposes its MemoryLogSink under that name. No include has to change, because runtime/Log.h declares both classes.

@@ -142,19 +142,26 @@
     EXPECT_TRUE(s.keepY);
 }
 
-TEST(InspectGeometry, AKeptValueThatIsNoBelievableSizeReadsAsTheInitialOneWithALogLine)
+TEST(InspectGeometry, AKeptValueThatIsBelievableOrAbsentReadsWithoutALogLine)
 {
-    MemoryLogSink log;
-    LogSink* before = setLogSink(&log);
+    ScopedLogCapture log;
     EXPECT_EQ(G::readKept("ZEVInspectFileW", 300, true, 420, false), 300);
     EXPECT_EQ(G::readKept("ZEVInspectFileX", 0, true, 400, true), 0);
     EXPECT_EQ(G::readKept("ZEVInspectFileX", 0, false, 400, true), 400) << "absent: the initial value, silently";
-    EXPECT_TRUE(log.lines.empty());
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -5.0, 1e9})
-        EXPECT_EQ(G::readKept("ZEVInspectFileW", bad, true, 420, false), 420);
-    EXPECT_EQ(G::readKept("ZEVInspectFileW", 0, true, 420, false), 420) << "a panel of no width";
-    EXPECT_EQ(log.count("ZEVInspectFileW"), 5u);
-    setLogSink(before);
+    EXPECT_TRUE(log.sink.lines.empty());
+}
+
+TEST(InspectGeometry, AKeptValueThatIsNoBelievableSizeReadsAsTheInitialOneWithALogLine)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The last one is a panel of no width.
+    for (double bad : {notANumber, infinity, -5.0, 1e9, 0.0}) {
+        // A capture for each value: a silent one is not made up for by another logged twice.
+        ScopedLogCapture log;
+        EXPECT_EQ(G::readKept("ZEVInspectFileW", bad, true, 420, false), 420) << "kept as " << bad;
+        EXPECT_EQ(log.sink.count("ZEVInspectFileW"), 1u) << "kept as " << bad;
+    }
 }
 
 } // namespace
